The call screen rules state some decisions more than once. Two separate switches in effectiveCallState translate the model's status, and isCallActive repeats the statuses that mean the call is up. effectiveDirection reaches "UNKNOWN" by two routes, and mobileButtonSet settles by direction what its own switch settles anyway. A status added or reclassified later can easily be changed in one place and missed in another. Please state each of these decisions once, and keep the comments true to the code. Results must stay exactly as they are for every combination of status, hints, state and direction.

The work here is to remove repeated decisions without moving any result. I start with effectiveCallState, because the repetition is largest there. It has three tiers: some statuses of the model win outright, then the hints are asked, and then the remaining statuses of the model count. The tiers themselves are sound. The trouble is that the first and the last tier each carry their own switch over model.status.

Read together, those two switches form a single translation from CallStatus to CallState. The first covers ended, failed, confirmed, accepted and hold. The second covers connecting, progress, unhold, muted, unmuted, callInitiation and refer, and gives None for the rest. No status is translated by both, so joining them cannot create a conflict. What the split really expresses is priority, and priority is a separate question from translation.

I therefore want one helper, callStateOf, that translates the status, and one line in effectiveCallState that decides whether the translated state beats the hints. The function computes modelState once at the top, returns it early if it is Ended, Failed, Confirmed or Hold, and returns it at the end if no hint applied. The order of the tiers stays readable, and a new status needs its translation in one place.

isCallActive has the same knowledge in a third form. It lists confirmed, accepted and hold, and then accepts hints.isActiveCall. After translation, confirmed and accepted both become Confirmed, and hold becomes Hold. No other status gives either of those states. A small predicate isUp over Confirmed and Hold therefore answers the same question, and effectiveCallState can use it as part of its early return.

The name isUp needs a comment, because a reader may expect Unhold, Muted and Unmuted to count as well. Today they do not: such a status is not in the first switch, so the hints are asked before it, and isCallActive does not accept it either. Counting them would let the model beat a hint that wins today. I keep them out and say so beside the predicate, so that nobody adds them as an apparent omission.

A concrete case shows the priority. With status ended and the hint "HOLD", the present first switch returns Ended before the hint is read. In the new form modelState is Ended, the early return fires, and the result is again Ended. With status none and the same hint, the present first switch breaks out and the hint gives Hold. In the new form modelState is None, which does not return early, so the hint gives Hold as before.

The second example is an outgoing call at status progress, with isOutgoingCall set, no callState hint and isActiveCall false. The outgoing line asks for none or connecting, so it does not match, and the last switch gives Progress today. In the new form the same lines are passed and modelState, which is Progress, is returned. The comment above those lines says that the call reaches the switch below. That switch disappears, so the comment has to speak of the model's Progress instead.

The direction hints keep comparing model.status and not modelState. I could rewrite them in terms of CallState, since none gives None and progress gives Progress, but that would remove no repetition. They state which statuses a hint may override, and they are already written once. Leaving them alone also makes it easier to check that the middle tier is untouched.

effectiveDirection has a smaller version of the same problem. For an active call it chooses between "OUTGOING" and "UNKNOWN" depending on whether d is empty, and the line after it returns "UNKNOWN" anyway. Putting d.isEmpty() into the condition leaves one special case, an active call without a direction, and one fallback. An active call whose d is "UNKNOWN" now skips the condition and reaches the fallback, so the answer is the same. The existing comment describes both cases and stays correct.

mobileButtonSet is the most interesting place, because its two direction blocks turn out to decide nothing of their own. For "INCOMING", Accepted and Confirmed give inCall, and the switch gives inCall for both states too. For "OUTGOING", Confirmed gives inCall, which is again what the switch says. What remains is the setup test. isSettingUp accepts CallInitiation, Progress, Connecting and Stream, and the switch names none of these, so they would all reach the default.

The default returns incoming for "INCOMING" and outgoing for any other direction, which is exactly what the blocks return for the setup states. Take Stream with "OUTGOING": today the second block returns outgoing, and without the block the default returns outgoing. Take Accepted with "INCOMING": today the first block returns inCall, and without it the switch does. So the blocks can go, and the function becomes a single switch. I put the remark about "UNKNOWN" next to the default, where it applies.

I considered extracting a setup rule shared by the mobile and desktop button sets, since both ask isSettingUp. That would be the wrong kind of sharing. A setup state with the direction "UNKNOWN" gives outgoing on mobile, while the desktop rule keeps the in-call set for it. A common helper would need a way to say that it has no opinion, and the mobile rule does not need the question at all. isSettingUp therefore stays for the desktop rule, and its comment should explain why the mobile rule does without it.

Callers should notice nothing. The signatures do not change, and the new helpers live in an unnamed namespace, so no header is affected. The call screen asks isCallActive when it chooses how a call is ended, and the call controls choose between the mobile and desktop button sets by layout. Both depend on exact results, which is why I treat any difference as a fault and not as a welcome correction.

A test should pin down the places where the repeated rules meet. For effectiveCallState that means each status without hints, and then ended, failed, confirmed, accepted and hold against a contradicting callState hint, with unhold as the case where the hint still wins. For isCallActive it means accepted as well as confirmed, and unhold as a negative. For mobileButtonSet, the existing checks cover None with "INCOMING" and Failed with "OUTGOING". The four setup states and Confirmed with each direction, and Accepted with "INCOMING", would complete the proof that the blocks were redundant.

@@ -11,13 +11,11 @@
 
 namespace call_screen {
 
-// Three tiers, the first match wins. Ended, failed, confirmed, accepted and hold come from the
-// model and beat any hint, so a stale "INCOMING_RINGING" cannot hide a call that is up. Then the
-// hints are asked, and last the model's remaining statuses. Accepted is folded into Confirmed
-// here. Example: status none with the hint "HOLD" gives Hold, but status ended with the same hint
-// gives Ended.
-CallState effectiveCallState(const CallStateModel &model, const CallScreenHints &hints) {
-    switch (model.status) {
+namespace {
+
+// The model's status as a call state. Accepted is folded into Confirmed here.
+CallState callStateOf(CallStatus status) {
+    switch (status) {
     case CallStatus::ended:
         return CallState::Ended;
     case CallStatus::failed:
@@ -27,29 +25,6 @@
         return CallState::Confirmed;
     case CallStatus::hold:
         return CallState::Hold;
-    default:
-        break;
-    }
-    if (hints.callState) {
-        if (*hints.callState == u"CONFIRMED")
-            return CallState::Confirmed;
-        if (*hints.callState == u"HOLD")
-            return CallState::Hold;
-        if (*hints.callState == u"INCOMING_RINGING")
-            return CallState::Progress;
-        if (*hints.callState == u"OUTGOING_CONNECTING")
-            return CallState::Connecting;
-    }
-    // The direction hints count only while the model has nothing newer. An outgoing call already
-    // at progress matches neither line and, without isActiveCall, reaches the switch below as
-    // Progress, so it reads "Ringing..." and not "Connecting...".
-    if (hints.isIncomingCall && (model.status == CallStatus::none || model.status == CallStatus::progress))
-        return CallState::Progress;
-    if (hints.isOutgoingCall && (model.status == CallStatus::none || model.status == CallStatus::connecting))
-        return CallState::Connecting;
-    if (hints.isActiveCall)
-        return CallState::Confirmed;
-    switch (model.status) {
     case CallStatus::connecting:
         return CallState::Connecting;
     case CallStatus::progress:
@@ -69,6 +44,44 @@
     }
 }
 
+// Takes a result of callStateOf. Unhold, Muted and Unmuted are left out on purpose: for them the
+// hints are still asked.
+bool isUp(CallState state) {
+    return state == CallState::Confirmed || state == CallState::Hold;
+}
+
+} // namespace
+
+// Three tiers, the first match wins. Ended, failed, confirmed, accepted and hold come from the
+// model and beat any hint, so a stale "INCOMING_RINGING" cannot hide a call that is up. Then the
+// hints are asked, and last the model's remaining statuses. Example: status none with the hint
+// "HOLD" gives Hold, but status ended with the same hint gives Ended.
+CallState effectiveCallState(const CallStateModel &model, const CallScreenHints &hints) {
+    const CallState modelState = callStateOf(model.status);
+    if (isUp(modelState) || modelState == CallState::Ended || modelState == CallState::Failed)
+        return modelState;
+    if (hints.callState) {
+        if (*hints.callState == u"CONFIRMED")
+            return CallState::Confirmed;
+        if (*hints.callState == u"HOLD")
+            return CallState::Hold;
+        if (*hints.callState == u"INCOMING_RINGING")
+            return CallState::Progress;
+        if (*hints.callState == u"OUTGOING_CONNECTING")
+            return CallState::Connecting;
+    }
+    // The direction hints count only while the model has nothing newer. An outgoing call already
+    // at progress matches neither line and, without isActiveCall, keeps the model's Progress, so
+    // it reads "Ringing..." and not "Connecting...".
+    if (hints.isIncomingCall && (model.status == CallStatus::none || model.status == CallStatus::progress))
+        return CallState::Progress;
+    if (hints.isOutgoingCall && (model.status == CallStatus::none || model.status == CallStatus::connecting))
+        return CallState::Connecting;
+    if (hints.isActiveCall)
+        return CallState::Confirmed;
+    return modelState;
+}
+
 // The model holds lower case ("incoming"), while the rules below compare with upper case, hence
 // toUpper. Hints are used only when the model's direction is empty or "UNKNOWN".
 QString effectiveDirection(const CallStateModel &model, const CallScreenHints &hints) {
@@ -81,20 +94,19 @@
         return QStringLiteral("OUTGOING");
     // An active call with no direction at all counts as outgoing; one whose direction is
     // explicitly "UNKNOWN" stays unknown.
-    if (hints.isActiveCall)
-        return d.isEmpty() ? QStringLiteral("OUTGOING") : QStringLiteral("UNKNOWN");
+    if (hints.isActiveCall && d.isEmpty())
+        return QStringLiteral("OUTGOING");
     return QStringLiteral("UNKNOWN");
 }
 
 bool isCallActive(const CallStateModel &model, const CallScreenHints &hints) {
-    return model.status == CallStatus::confirmed || model.status == CallStatus::accepted ||
-           model.status == CallStatus::hold || hints.isActiveCall;
+    return isUp(callStateOf(model.status)) || hints.isActiveCall;
 }
 
 namespace {
 
 // Stream belongs here although effectiveCallState does not return it: the button rules take any
-// CallState.
+// CallState. Only the desktop rule asks this; the mobile one covers these states by its default.
 bool isSettingUp(CallState state) {
     return state == CallState::CallInitiation || state == CallState::Progress || state == CallState::Connecting ||
            state == CallState::Stream;
@@ -102,22 +114,9 @@
 
 } // namespace
 
-// The direction blocks settle only what depends on direction, mainly the setup states. Whatever
-// they leave open falls to the switch: an incoming call on Hold, or an outgoing one at Accepted,
-// gets the in-call buttons there. The default treats each direction other than "INCOMING" as
-// outgoing, "UNKNOWN" included.
+// The direction matters only in the default, which takes the setup states and those that say
+// nothing about progress, such as None.
 ButtonSet mobileButtonSet(CallState state, const QString &direction) {
-    if (direction == u"INCOMING") {
-        if (isSettingUp(state))
-            return ButtonSet::incoming;
-        if (state == CallState::Accepted || state == CallState::Confirmed)
-            return ButtonSet::inCall;
-    } else if (direction == u"OUTGOING") {
-        if (isSettingUp(state))
-            return ButtonSet::outgoing;
-        if (state == CallState::Confirmed)
-            return ButtonSet::inCall;
-    }
     switch (state) {
     case CallState::Unmuted:
     case CallState::Muted:
@@ -130,6 +129,7 @@
     case CallState::Ended:
         return ButtonSet::ended;
     default:
+        // Each direction other than "INCOMING" counts as outgoing, "UNKNOWN" included.
         return direction == u"INCOMING" ? ButtonSet::incoming : ButtonSet::outgoing;
     }
 }
